osSoctSelect goes wrong when a caller passes the same cFD_SET for more than one purpose, for example as both readSet and writeSet. Ready members can vanish from the set, and others can stay for the wrong reason. Such a set should end up holding, in order, the members that are ready for any purpose it was passed for, with the returned count covering each purpose.

After a successful wait, osSoctSelect goes through the three entries of `sets` and calls `Narrow` on each one that is not null, keeping member `i` when `ready[k][i]` is true. The flags in `ready` are indexed by a member's position at the time of the wait. That works while the three pointers differ. If one set is in two entries, the first `Narrow` moves the surviving members to new positions, and the second one then applies flags that belong to the old positions.

Take a set holding sockets a and b, passed as both readSet and writeSet, where only b is ready, and it is ready for both. The flags are false, true in both rows. The first pass leaves just b, now at position 0, and adds 1 to the count. The second pass tests `ready[1][0]`, which is a's flag, and drops b. The caller gets a return value of 1 and an empty set. With a third socket c, b readable and only a and c writable, the first pass leaves b, and the second keeps it because of a's flag. The result is 2 with only b in the set, although three readiness conditions hold.

I want each distinct set narrowed exactly once, while its positions still match the flags. A member stays if its flag is true in any entry where that set occurs. The first example then gives b and a count of 2, and the second gives a, b and c with a count of 3. Counting one per purpose matches the header's description of ready members over all sets, and it is also what today's code returns when every member is ready for both purposes. Counting distinct sockets instead would change that result.

Refusing a repeated set as invalid would also remove the mismatch, but it would turn calls that sometimes work today into failures, and nothing in the interface forbids them. Copying the set for each purpose would not help either, because the caller has only one object to read the result from. I prefer a small helper next to the set implementation that skips an entry whose set already occurred earlier and otherwise looks at that entry and the later ones. At most three pointers are compared, so the extra work per member is small. The caller still cannot tell from a shared set which purpose a member is ready for; that follows from sharing it.

Sets that are all different behave as before: one flag decides each member, and the count is the sum of the kept members. Null entries are still skipped, and the failure path returns -1 before any narrowing. A test should pass one set as readSet and writeSet with an idle socket ahead of a ready one, then check the members, their order and the count. It should also cover a set repeated as readSet and exceptSet with a different writeSet between them, because there the repeated entries are not adjacent.

@@ -402,6 +402,30 @@
   unsigned int _generation = 1;
   Slot _slots[kSlots] = {};
 };
+
+// Narrows each set to its ready members, in order, and returns the number of ready flags over all
+// places. The same set may stand in several places; it then keeps the members that are ready in any
+// of them.
+int NarrowToReady(cFD_SETimpl* const (&sets)[3], bool const (&ready)[3][kSetCapacity]) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    cFD_SETimpl* set = sets[k];
+    if (set == nullptr) continue;
+    // The flags go by the positions at the time of the wait, so a set must not be narrowed twice.
+    bool done = false;
+    for (int p = 0; p < k; ++p)
+      if (sets[p] == set) done = true;
+    if (done) continue;
+    set->Narrow([&](unsigned int i) {
+      int hits = 0;
+      for (int p = k; p < 3; ++p)
+        if (sets[p] == set && ready[p][i]) ++hits;
+      count += hits;
+      return hits != 0;
+    });
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -449,11 +473,8 @@
     KV_REPORT(err, 6, kUnit, "Socket select failed. WSAGetLastError()=%d", failure);
     return -1;
   }
-  // Each set keeps only its ready members, in order.
-  int count = 0;
-  for (int k = 0; k < 3; ++k)
-    if (sets[k] != nullptr) count += static_cast<int>(sets[k]->Narrow([&](unsigned int i) { return ready[k][i]; }));
-  return count;
+  // Each set keeps only its ready members, in order, even when it was given more than once.
+  return NarrowToReady(sets, ready);
 }
 
 // --- Host names, addresses and multicast -------------------------------------
